The tests for the small system helpers let wrong implementations through. Swapping red and blue in `Rgb565ToColor` passes, a refused target may give any `ShellOpen` result up to 32, and `SleepMs` and `GetPerfTicksPerMs` are not exercised with the timer. We want these tests to pin what the headers promise for random draws, colours, text order, clock readings, environment buffers, running threads, the shell and taskbar sinks, and item pairs. That way a regression shows up here instead of in a caller. Existing checks must stay at least as strict, and nothing may really sleep.

The helpers under test are small, and their headers state precise contracts: which end of an empty range is chosen, which number a refused address gives, what an exit code reads while a thread still runs. The present assertions often check something weaker than the contract, or use an input for which a wrong implementation gives the right answer. I want inputs that separate the correct behaviour from the likely mistakes, and I want to leave the helpers themselves alone.

The colour check shows the problem best. White, 0xFFFF, is expected to give 248, 252 and 248, and 0x0841 gives 8, 8 and 8. Both results are symmetrical in red and blue, so an unpacker that writes blue into `out[0]` and red into `out[2]` passes. With 0xF800 the correct answer is 248, 0, 0, while the swapped version gives 0, 0, 248 and fails. I give each channel its own full value, and add an all-zero colour so that a function that leaves an output untouched is caught as well.

For random numbers, the check of `RandomRange` after seed 1 expects 41. That value is below 100, so the modulus leaves it alone, and the offset is 0, so the addition has no effect. The header also says that an empty range gives the first end for an odd draw and the second for an even one. The existing range checks probably accept either end, so reversed parity would go unnoticed.

I need draws whose results are known exactly, and the extremes are the most useful ones. The generator computes state * 214013 + 2531011 and returns bits 16 to 30. Seed 20057 gives a state of 22456 in 32 bits, so the draw is 0. Seed 30091 gives a state whose low 31 bits are 54750 below 2^31, so the draw is 32767. The test asserts both draws through `CrtRand` before relying on them, so a wrong seed would point at itself and not at the helpers.

With those seeds the expectations follow by hand. For the range 10 to 19, draw 0 gives 10, and draw 32767 gives 10 + 7 = 17. For the empty range 0 to -1, the even draw gives -1 and the odd draw gives 0. `RandomFloat(2.0f, 4.0f)` gives 2 and 4, which proves that both ends are reachable. The long sampling loop only tracks the lowest and highest values it happens to see. I seed before every call, so no expectation depends on how many values an earlier helper consumed.

Reseeding also needs a check that does not depend on the day it runs. Under a `SteppedClock` the wall time stands still, so two reseeded calls must agree even though I set different seeds before them. If the flag were ignored, the range 0 to 32767 would return 0 for the first call and 32767 for the second. I compare the two results with each other rather than with a fixed number, because the header promises seeding from the wall clock but not the exact conversion of the time into a seed.

The text comparison has an unusual result code: 0 for before, 1 for equal and 2 for after. Running each row of the table in both directions costs one line, since the swapped result must be 2 minus the expected one. I also compare `"z"` with the bytes C0 EE. As unsigned bytes, 0x7A sorts before 0xC0, so the answer is 0, but a comparison of signed `char` values would give 2. The pair already present has high bytes on both sides and cannot show that mistake.

The header says that a missing text gives 2, and the present check covers only a missing first text. An implementation that treated null as an empty string and compared normally would answer 0 for that case, so it is already caught. One that guards just the first argument is not caught. I therefore check a missing second text and two missing texts too.

The timer section ends with a restart that leaves 1000 ms remaining. I extend it with a zero elapsed time, with a duration of 250 set directly on the member, which the header allows, and with `SleepMs(100)`. Under the stepped clock that sleep advances time without pausing, so elapsed must be 100 and remaining 150. The stepped clock counts 1000000 per second, so `GetPerfTicksPerMs` must be 1000.

The tick count is 32-bit and wraps, and this deserves its own case. Starting at 4294967295, `GetTimeSeconds` must read the count as unsigned; a signed reading would give a small negative time. After a sleep of 4 ms the tick count is 3, while a `PerfTimer` started before the wrap must report 4 ms elapsed and 6 of its 10 ms remaining, because it uses the 64-bit counter. I repeat the widened `0.001f` factor in the expected values, since the header says the constant is a float.

For the environment helper, a 5-byte buffer correctly reports that 6 are needed. The boundary on the other side is missing: a 6-byte buffer holds the five characters and the terminator exactly. An off-by-one comparison would return 6 there instead of 5. I clear the first byte of the buffer before that call, so the text check cannot be satisfied by contents left from an earlier read.

The thread check reads the exit code 9 only after `Join`, so nothing pins what the handle reports while the body runs. A body that waits at an atomic gate makes this deterministic: once it has entered, `IsRunning` must be true and `ExitCode` must be 259. I then open the gate and destroy the handle without joining, which must wait until the body has set its last flag. After the fatal check that the handle is not null, I use only non-fatal checks while the gate is closed, because leaving the test early would destroy the handle and wait forever.

For `ShellOpen`, a refused target is accepted today with any value up to 32, although the header promises 5. I tighten both refusals to 5 and install a sink that returns false, which must also give 5 while still receiving the address. For the taskbar, the handler ignores its window argument and always returns 1. I record the window, let the handler answer 0 once, and call again after it is removed to check that nothing reaches it. The null sink and null handler still restore the process-wide state.

The item accessors get the same treatment on the rate side: 0x102 must select rate 2, and index 3 must give 0. Negative indices follow from the rule about the low 8 bits: -256 becomes 0 and gives 11, while -1 becomes 255 and gives 0. Finally I shorten the rates to one entry and expect value 22 but rate 0 at index 1, since each list has its own bound. The only new includes are `<cstdint>` for the fixed-width types and `<thread>` for yielding at the gate.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/CrtRandom.h"
@@ -54,6 +56,43 @@
     EXPECT_EQ(RandomRange(0, 99, false), 41);
 }
 
+TEST(RandomNumbersTest, LowestAndHighestDrawsPinTheFormulas) {
+    // The generator's first value is 0 after seed 20057 and 32767 after seed 30091.
+    struct Case {
+        unsigned seed;
+        int draw, inRange, emptyRange;
+        float real;
+    };
+    // 32767 % 10 is 7, hence 17. An empty range gives its first end for an odd draw and its second
+    // for an even one.
+    const Case cases[] = {{20057, 0, 10, -1, 2.0f}, {30091, 32767, 17, 0, 4.0f}};
+    for (const Case& c : cases) {
+        platform::CrtSrand(c.seed);
+        ASSERT_EQ(platform::CrtRand(), c.draw) << c.seed;
+        platform::CrtSrand(c.seed);
+        EXPECT_EQ(RandomInt(10, 19), c.inRange) << c.seed;
+        platform::CrtSrand(c.seed);
+        EXPECT_EQ(RandomRange(10, 19, false), c.inRange) << c.seed;
+        platform::CrtSrand(c.seed);
+        EXPECT_EQ(RandomInt(0, -1), c.emptyRange) << c.seed;
+        platform::CrtSrand(c.seed);
+        EXPECT_EQ(RandomRange(0, -1, false), c.emptyRange) << c.seed;
+        platform::CrtSrand(c.seed);
+        EXPECT_FLOAT_EQ(RandomFloat(2.0f, 4.0f), c.real) << c.seed;
+    }
+}
+
+TEST(RandomNumbersTest, ReseedingFollowsTheWallClock) {
+    platform::SteppedClock clock;
+    platform::ScopedClock scoped(clock);
+    // The wall time stands still, so both calls seed alike. Without the reseed they would give 0
+    // and 32767.
+    platform::CrtSrand(20057);
+    const int first = RandomRange(0, platform::kCrtRandMax, true);
+    platform::CrtSrand(30091);
+    EXPECT_EQ(RandomRange(0, platform::kCrtRandMax, true), first);
+}
+
 TEST(RandomNumbersTest, RandomFloatStaysInsideItsRange) {
     platform::CrtSrand(3);
     float lowest = 1e9f, highest = -1e9f;
@@ -93,6 +132,22 @@
     EXPECT_EQ(colour[0], 248.0f);
     EXPECT_EQ(colour[1], 252.0f);
     EXPECT_EQ(colour[2], 248.0f);
+    // One full channel at a time: white gives red and blue the same value, so it cannot tell the
+    // two apart. Black shows that every output is written.
+    struct ChannelCase {
+        std::uint16_t packed;
+        float red, green, blue;
+    };
+    const ChannelCase channels[] = {{0xF800, 248.0f, 0.0f, 0.0f},
+                                    {0x07E0, 0.0f, 252.0f, 0.0f},
+                                    {0x001F, 0.0f, 0.0f, 248.0f},
+                                    {0x0000, 0.0f, 0.0f, 0.0f}};
+    for (const ChannelCase& c : channels) {
+        Rgb565ToColor(c.packed, colour);
+        EXPECT_EQ(colour[0], c.red) << c.packed;
+        EXPECT_EQ(colour[1], c.green) << c.packed;
+        EXPECT_EQ(colour[2], c.blue) << c.packed;
+    }
     // The fields hold 1, 2 and 1, giving 1 * 8, 2 * 4 and 1 * 8.
     Rgb565ToColor(0x0841, colour); // the lowest bit of each channel
     EXPECT_EQ(colour[0], 8.0f);
@@ -116,10 +171,20 @@
         {L"\u5F20\u4E09", L"\u674E\u56DB", 2}, // zhang after li, as pinyin sorts them
         {L"", L"", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareTextW(c.a, c.b), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareTextW(c.a, c.b), c.expected);
+        // Swapping the texts exchanges 0 and 2 and leaves 1 alone.
+        EXPECT_EQ(CompareTextW(c.b, c.a), 2 - c.expected);
+    }
     EXPECT_EQ(CompareTextA("\xD5\xC5", "\xC0\xEE"), 2);
+    // Bytes count as unsigned, so ASCII sorts before any Chinese character.
+    EXPECT_EQ(CompareTextA("z", "\xC0\xEE"), 0);
+    EXPECT_EQ(CompareTextW(L"z", L"\u674E"), 0);
     EXPECT_EQ(CompareTextA("a", "a"), 1);
+    // A missing text gives 2 on whichever side it is.
     EXPECT_EQ(CompareTextA(nullptr, "a"), 2);
+    EXPECT_EQ(CompareTextA("a", nullptr), 2);
+    EXPECT_EQ(CompareTextA(nullptr, nullptr), 2);
 }
 
 TEST(SystemHelpersTest, PerfTimerAndSecondsFollowTheClock) {
@@ -144,6 +209,28 @@
     // The 1000 ms period is kept and counting begins again from the current tick.
     timer.Restart();
     EXPECT_EQ(timer.GetRemainingMs(), 1000);
+    EXPECT_EQ(timer.GetElapsedMs(), 0);
+    // A duration set directly counts from the next restart.
+    timer.durationMs = 250;
+    timer.Restart();
+    // Sleeping advances the stepped clock instead of pausing the test.
+    SleepMs(100);
+    EXPECT_EQ(timer.GetElapsedMs(), 100);
+    EXPECT_EQ(timer.GetRemainingMs(), 150);
+    EXPECT_EQ(GetPerfTicksPerMs(), 1000u); // the stepped counter runs in microseconds
+}
+
+TEST(SystemHelpersTest, ClockHelpersSurviveTheTickWrap) {
+    platform::SteppedClock clock(4294967295u); // the highest tick count
+    platform::ScopedClock scoped(clock);
+    EXPECT_DOUBLE_EQ(GetTimeSeconds(), 4294967295.0 * static_cast<double>(0.001f));
+    PerfTimer timer;
+    timer.Start(10);
+    SleepMs(4);
+    // The ticks have wrapped to 3, but the timer uses the 64-bit counter.
+    EXPECT_DOUBLE_EQ(GetTimeSeconds(), 3.0 * static_cast<double>(0.001f));
+    EXPECT_EQ(timer.GetElapsedMs(), 4);
+    EXPECT_EQ(timer.GetRemainingMs(), 6);
 }
 
 TEST(SystemHelpersTest, EnvironmentLocksAndThreads) {
@@ -154,6 +241,9 @@
     // The text needs five characters and a terminator. A result not below the buffer size
     // therefore means the text did not fit.
     EXPECT_EQ(GetEnvVar("ZOR_SERVICES1_TEST", buffer, 5), 6u); // too small: the size needed
+    buffer[0] = '\0';
+    EXPECT_EQ(GetEnvVar("ZOR_SERVICES1_TEST", buffer, 6), 5u); // an exact fit
+    EXPECT_STREQ(buffer, "value");
     EXPECT_EQ(GetEnvVar("ZOR_SERVICES1_UNSET", buffer, sizeof(buffer)), 0u);
 
     CriticalLock* lock = NewLock();
@@ -177,6 +267,34 @@
     thread->Join();
     EXPECT_EQ(ran.load(), 5);
     EXPECT_EQ(thread->ExitCode(), 9u);
+    EXPECT_FALSE(thread->IsRunning());
+}
+
+TEST(SystemHelpersTest, ThreadHandleReportsARunningThreadAndWaitsForItsEnd) {
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+        std::atomic<bool> left{false};
+    } gate;
+    auto thread = RunThread(
+        [](void* p) -> std::uint32_t {
+            auto* g = static_cast<Gate*>(p);
+            g->entered = true;
+            while (!g->open) std::this_thread::yield();
+            g->left = true;
+            return 7;
+        },
+        &gate);
+    ASSERT_NE(thread, nullptr);
+    while (!gate.entered) std::this_thread::yield();
+    // No fatal check while the gate is closed: returning here would destroy the handle, which
+    // would then wait forever.
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_EQ(thread->ExitCode(), 259u); // still active
+    gate.open = true;
+    // Destroying the handle without a Join has to wait for the body all the same.
+    thread.reset();
+    EXPECT_TRUE(gate.left.load());
 }
 
 TEST(SystemHelpersTest, ShellOpenAndTaskbarGoThroughTheHostSinks) {
@@ -192,25 +310,42 @@
     // Cleared so that the later emptiness check proves the two refused targets never reached the
     // sink.
     opened.clear();
-    EXPECT_LE(ShellOpen("C:\\Windows\\notepad.exe"), 32);
-    EXPECT_LE(ShellOpen("file:///etc/passwd"), 32);
+    EXPECT_EQ(ShellOpen("C:\\Windows\\notepad.exe"), 5);
+    EXPECT_EQ(ShellOpen("file:///etc/passwd"), 5);
     EXPECT_TRUE(opened.empty());
+    // An opener that refuses a good address gives the same 5, but it does see the address.
+    platform::SetShellOpenSink([&](const std::string& url) {
+        opened = url;
+        return false;
+    });
+    EXPECT_EQ(ShellOpen("https://example.org/a"), 5);
+    EXPECT_EQ(opened, "https://example.org/a");
     platform::SetShellOpenSink(nullptr);
 
     EXPECT_EQ(FlashTaskbarButton(nullptr), 0);
     unsigned seen[3] = {};
-    SetTaskbarFlashHandler([&](void*, unsigned flags, unsigned count, unsigned interval) {
+    void* flashed = nullptr;
+    int wasActive = 1;
+    SetTaskbarFlashHandler([&](void* target, unsigned flags, unsigned count, unsigned interval) {
+        flashed = target;
         seen[0] = flags;
         seen[1] = count;
         seen[2] = interval;
-        return 1;
+        return wasActive;
     });
     int window = 0;
     EXPECT_EQ(FlashTaskbarButton(&window), 1);
+    EXPECT_EQ(flashed, &window);
     EXPECT_EQ(seen[0], 14u);
     EXPECT_EQ(seen[1], 3u);
     EXPECT_EQ(seen[2], 500u);
+    wasActive = 0;
+    EXPECT_EQ(FlashTaskbarButton(&window), 0);
     SetTaskbarFlashHandler(nullptr);
+    // With the handler gone, a real window no longer reaches it.
+    flashed = nullptr;
+    EXPECT_EQ(FlashTaskbarButton(&window), 0);
+    EXPECT_EQ(flashed, nullptr);
 }
 
 TEST(SystemHelpersTest, ItemPairAccessors) {
@@ -221,6 +356,14 @@
     EXPECT_FLOAT_EQ(GetItemPairRate(&item, 2), 2.5f);
     EXPECT_EQ(GetItemPairValue(&item, 0x100), 11); // only the low 8 bits count
     EXPECT_EQ(GetItemPairValue(&item, 3), 0);
+    EXPECT_FLOAT_EQ(GetItemPairRate(&item, 0x102), 2.5f);
+    EXPECT_FLOAT_EQ(GetItemPairRate(&item, 3), 0.0f);
+    EXPECT_EQ(GetItemPairValue(&item, -256), 11); // the low 8 bits are 0
+    EXPECT_EQ(GetItemPairValue(&item, -1), 0);    // the low 8 bits are 255
+    // Values and rates are bounded separately.
+    item.pairRates = {0.5f};
+    EXPECT_EQ(GetItemPairValue(&item, 1), 22);
+    EXPECT_FLOAT_EQ(GetItemPairRate(&item, 1), 0.0f);
     EXPECT_EQ(GetItemPairValue(nullptr, 0), 0);
     EXPECT_FLOAT_EQ(GetItemPairRate(nullptr, 0), 0.0f);
 }
